In the gzip fuzz target, the text and the damage verdict that the parser is checked against come from zlib. Today any zlib answer other than a clean end counts as damaged data. That includes zlib's own failures, such as running out of memory, and a failed stream setup goes unnoticed. The target then demands a read error for a sound file and blames the parser. Only damaged or cut-off data should count as damage. A failure of zlib's setup, compression or decompression should stop the run and say what zlib answered. Failed error checks should also state zlib's verdict on the file.

This target compares two readings of the same bytes: the parser's reading of a file, and zlib's decoding of those bytes read as text. The comparison is only worth something if the zlib side is right. So the first thing I look at is how `Decode` arrives at `damaged`, because that flag decides whether the parser has to end in an error or has to end without one.

At present `Decode` runs `inflate` until it answers something other than `Z_OK`, and then asks a single question: is `rc` equal to `Z_STREAM_END`? If it is not, `damaged` becomes true and the text so far is returned. That lumps together answers that mean very different things. `Z_DATA_ERROR` says the data is bad, and `Z_BUF_ERROR` here says the data ran out. `Z_MEM_ERROR` and `Z_STREAM_ERROR`, however, say nothing about the data at all; they mean that zlib could not do its work.

The result of `inflateInit2` is dropped as well. When the setup fails for lack of memory, the stream has no state, so the following `inflate` answers `Z_STREAM_ERROR`. The loop ends at once, and the function reports damaged data with no text. `inflate` can also run out of memory later, since it allocates its window only when it needs one, and that too is taken for damage.

Take an input whose byte 2 is 0, so the log is compressed whole as one member, and suppose `inflateInit2` answers `Z_MEM_ERROR`. Under the present lines `damaged` is true and the expected text is empty. If the parser then reads the file correctly, it raises no error, so the check on the "Error reading compressed file: " prefix fails and prints "error: " with nothing after it. The failure points at the parser, although the parser did the right thing.

The opposite case is worse, because it is quiet. If the parser also runs short of memory on that sound file and reports a read error, the target has already decided that the file is damaged and accepts the error. A wrong verdict on the reference side can therefore produce a false failure or hide a real difference.

The fix is to sort the answers by what they say. `Z_STREAM_END` means the member is sound. `Z_DATA_ERROR` means damage. `Z_BUF_ERROR` means the data is cut off, provided no input is left. Anything else ends the run through `KELVANE_FUZZ_CHECK_MSG`, which already prints a detail and aborts. I check the result of `inflateInit2` in the same way, before any decoding starts.

The condition on `z.avail_in` deserves a word. `Z_BUF_ERROR` means that `inflate` could make no progress, which happens when either input or output room is missing. Each call gets a fresh `block` of 65536 bytes, so room is never missing, and the only honest cause is exhausted input. Requiring `z.avail_in == 0` states that assumption in the code and costs nothing for files that really are cut off.

I considered leaving out the unexpected answers and just skipping such inputs with an early return. That would avoid the false blame, but a replay run on a starved machine would then pass without having compared anything. Stopping with the name of the call is louder and easier to act on. `Member` already treats a failed `deflate` as fatal, so stopping is also consistent with what the file does.

`Member` has a smaller form of the same weakness. It ignores the result of `deflateInit2`, so a failed setup only shows up at the later check as `rc == Z_STREAM_END` not holding, without the code that was returned. Checking the setup where it happens, and printing the answer of either call, makes such a stop readable. Both functions can share one small helper that gives the call, the code by its zlib name, and zlib's own message when there is one.

Once the answers are sorted, it makes sense to keep the reason for the verdict and not only a flag. I let `Decode` return the text together with a description of the damage, empty for sound data. The flag then follows from the description, so the two cannot disagree. The out parameter goes away, and the entry still has its `damaged` value for the checks that use it.

With that description available, the two error checks can print it next to the parser's message. Today a missing error prints only "error: ", which leaves the reader to decode the file by hand to learn what zlib objected to. The conditions of these two checks stay exactly as they are, and only their detail text grows. For a file that does not begin with 1f 8b, zlib was not consulted, so the detail says "plain file".

Consider a real cut: the low two bits of byte 2 are 1 and the cut falls at 12. Even the member of an empty log is longer than that, so the file keeps the ten-byte gzip header and two bytes of compressed data. The present lines get `Z_BUF_ERROR` and set `damaged`. The new lines get the same answer with no input left, so the verdict is again damage, described as "member at byte 0: inflate gave Z_BUF_ERROR". The decoded text is the same in both cases, because the block is still appended before the answer is examined.

The bytes after the last member need the same care. The present loop marks the data damaged if any remaining byte is nonzero, and I keep that rule. A second member cut after its first byte leaves a lone 0x1f, which is too short for the loop to start another member, so it still counts as damage. The new form skips the zeros and names the position of the first nonzero byte. Padding that is all zeros still leaves the data sound.

What should be pinned down is that verdicts on real data do not move. A whole file stays sound, a wrong checksum yields `Z_DATA_ERROR` and stays damaged, a cut inside a member stays damaged, and a cut exactly between two members stays sound. The existing inputs cover these through the same checks, since the meaning of the input bytes does not change. The allocation failures are hard to provoke from an input, so the checks in `Member` and `Decode` have to guard them directly. I also add a sentence to the description at the top, so that a stop inside zlib is not read as a finding about the parser.

@@ -12,6 +12,9 @@
 // at a prompt behaves as for that text; the load ends in an error naming the file exactly when the data is
 // damaged or cut off and no Cancel came first; progress never runs backwards and, for sound data, ends at the
 // file's size.
+//
+// Damage is what zlib finds wrong with the data, or its early end. When zlib itself fails (no memory, a
+// stream it cannot set up), the run stops there with zlib's answer: that says nothing about the parser.
 
 #include <zlib.h>
 
@@ -30,51 +33,97 @@
 namespace kelvane::fuzz {
 namespace {
 
+// The name zlib.h gives a return code.
+std::string CodeName(int rc) {
+    switch (rc) {
+        case Z_OK:
+            return "Z_OK";
+        case Z_STREAM_END:
+            return "Z_STREAM_END";
+        case Z_NEED_DICT:
+            return "Z_NEED_DICT";
+        case Z_ERRNO:
+            return "Z_ERRNO";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR:
+            return "Z_DATA_ERROR";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return std::to_string(rc);
+    }
+}
+
+// What a zlib call answered, for failure messages: the call, its code and zlib's own words, if any.
+std::string Answer(const char* call, int rc, const z_stream& z) {
+    std::string answer = std::string(call) + " gave " + CodeName(rc);
+    if (z.msg != nullptr) answer += std::string(" (") + z.msg + ")";
+    return answer;
+}
+
 std::string Member(std::string_view text, int level) {
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    int rc = deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    KELVANE_FUZZ_CHECK_MSG(rc == Z_OK, Answer("deflateInit2", rc, z));
     std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    KELVANE_FUZZ_CHECK(rc == Z_STREAM_END);
+    rc = deflate(&z, Z_FINISH);
+    KELVANE_FUZZ_CHECK_MSG(rc == Z_STREAM_END, Answer("deflate", rc, z));
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
 
-// The text zlib decodes from gzip data in one pass with ample room, member after member; damaged is
-// set when damage or the end of the data stops it early. After the last member only zero bytes may
-// follow.
-std::string Decode(std::string_view data, bool& damaged) {
-    std::string text;
-    damaged = false;
+// What zlib makes of gzip data.
+struct Decoded {
+    std::string text;    // all members, up to any damage
+    std::string damage;  // what is wrong with the data and where; empty for sound data
+    bool Damaged() const { return !damage.empty(); }
+};
+
+// Decodes gzip data in one pass with ample room, member after member, until damage or the end of the
+// data stops it. After the last member only zero bytes may follow. A failure of zlib that is not the
+// data's fault ends the run.
+Decoded Decode(std::string_view data) {
+    Decoded result;
     std::size_t at = 0;
     do {
         z_stream z{};
-        inflateInit2(&z, 16 + MAX_WBITS);
+        int rc = inflateInit2(&z, 16 + MAX_WBITS);
+        KELVANE_FUZZ_CHECK_MSG(rc == Z_OK, Answer("inflateInit2", rc, z));
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
         z.avail_in = static_cast<uInt>(data.size() - at);
-        int rc = Z_OK;
         while (rc == Z_OK) {
             char block[1 << 16];
             z.next_out = reinterpret_cast<Bytef*>(block);
             z.avail_out = sizeof block;
             rc = inflate(&z, Z_NO_FLUSH);
-            text.append(block, sizeof block - z.avail_out);
+            result.text.append(block, sizeof block - z.avail_out);
         }
+        // Only these answers speak of the data: its end, damage, and no progress for want of input
+        // (there is always room for output).
+        const bool cutOff = rc == Z_BUF_ERROR && z.avail_in == 0;
+        KELVANE_FUZZ_CHECK_MSG(rc == Z_STREAM_END || rc == Z_DATA_ERROR || cutOff,
+                               Answer("inflate", rc, z));
+        if (rc != Z_STREAM_END)
+            result.damage = "member at byte " + std::to_string(at) + ": " + Answer("inflate", rc, z);
         at += z.total_in;
         inflateEnd(&z);
-        if (rc != Z_STREAM_END) {
-            damaged = true;
-            return text;
-        }
+        if (result.Damaged()) return result;
     } while (data.size() - at >= 2 && static_cast<unsigned char>(data[at]) == 0x1f &&
              static_cast<unsigned char>(data[at + 1]) == 0x8b);
-    for (; at < data.size(); ++at) damaged = damaged || data[at] != '\0';
-    return text;
+    while (at < data.size() && data[at] == '\0') ++at;
+    if (at < data.size())
+        result.damage = "byte " + std::to_string(at) + " after the last member is not zero";
+    return result;
 }
 
 // Answers OK until the chosen prompt, which is answered Cancel; records every prompt.
@@ -125,10 +174,11 @@
     const std::string bytes = MakeFile(how, at, flip, in.Rest());
 
     // A change or a cut in the first two bytes leaves a plain file, read as it is.
-    bool damaged = false;
     const bool compressed = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
                             static_cast<unsigned char>(bytes[1]) == 0x8b;
-    const std::string text = compressed ? Decode(bytes, damaged) : bytes;
+    const Decoded decoded = compressed ? Decode(bytes) : Decoded{bytes, {}};
+    const std::string& text = decoded.text;
+    const bool damaged = decoded.Damaged();
     Prompter fromText(cancelAt);
     TAlSiteList expected;
     TBrelLogParser(locale, fromText.Callback()).ParseText(text, expected);
@@ -152,10 +202,12 @@
 
     const bool cancelled = cancelAt > 0 && fromFile.prompts.size() >= cancelAt;
     const std::string named = "Error reading compressed file: " + file.Path() + ": ";
+    const std::string verdict = !compressed ? "plain file" : damaged ? decoded.damage : "sound data";
     if (damaged && !cancelled) {
-        KELVANE_FUZZ_CHECK_MSG(error.compare(0, named.size(), named) == 0, "error: " + error);
+        KELVANE_FUZZ_CHECK_MSG(error.compare(0, named.size(), named) == 0,
+                               "error: " + error + "; zlib: " + verdict);
     } else {
-        KELVANE_FUZZ_CHECK_MSG(error.empty(), "error: " + error);
+        KELVANE_FUZZ_CHECK_MSG(error.empty(), "error: " + error + "; zlib: " + verdict);
     }
     if (!damaged && !cancelled) KELVANE_FUZZ_CHECK(lastDone == bytes.size());
     KELVANE_FUZZ_CHECK_MSG(fromFile.prompts == fromText.prompts,
